When a FilePath does not resolve, the finding explains the cause only for a misspelt "Root" or "NEWFOLDER". Also say so when the designation leads out of the installation, uses a slash for a backslash, or lacks the leading backslash, so that publishers can correct the row quickly.

CheckDesignation reports a designation as not resolving in two situations: GetKorlanFilePath raises a RuntimeError, or the text does not start with a backslash. Both give the same "does not resolve" message. The only explanation comes from hint, which compares the trimmed, upper-cased text with ROOT and NEWFOLDER and is empty otherwise. A publisher who simply forgot the leading backslash therefore reads that the path does not resolve and that every wizard stops there, but not what to change.

The message already has a slot for a remark in parentheses, so I keep it and widen what can fill it. Six outcomes would make the nested conditional hard to read, so a small function, DesignationHint, returns the first remark that applies. Putting the Windows error number into the message is the other option, but Raises only returns a bool, and a designation rejected for its first character may raise nothing at all. Reading the text itself covers both situations.

Order matters. The two spelling remarks stay first with their present wording, because " root " also lacks a backslash and that remark would mislead. Next comes StaysInFolder, which is false for a ".." component, a colon or a control character; GetKorlanFilePath probably rejects such designations for the same reason. The slash comes before the missing backslash, since "/LIB/SUB" has both faults and the slash explains more. A designation that fails for some other reason still gets no remark. An empty FilePath is told that it does not begin with a backslash, which is true.

Today "LIB\SUB" gives FilePath "LIB\SUB" does not resolve, followed directly by kSearchStops; now (it does not begin with a backslash) stands between the two. For "/LIB/SUB" the remark is (it has a "/" where a backslash belongs). The rule, the severity and the early return stay the same, so only something that compares the full message text notices. Tests should pin down one designation for each remark, the precedence for "/LIB/SUB", and the unchanged texts for " root " and "newfolder".

@@ -146,6 +146,20 @@
 
 // ---- designations ----
 
+// What is wrong with a designation that does not resolve, as a remark in brackets for the message;
+// the first one that applies wins, and "" means that none does.
+std::string DesignationHint(const std::string& designation) {
+    // A designation that misses only by case or blanks, such as " root ", gets a hint on the
+    // exact spelling.
+    const std::string meant = Trim(UpperCase(designation));
+    if (meant == "ROOT") return " (\"Root\" is spelled so, exactly)";
+    if (meant == "NEWFOLDER") return " (\"NEWFOLDER\" is spelled so, exactly)";
+    if (!StaysInFolder(designation)) return " (it leads out of the installation)";
+    if (Contains(designation, "/")) return " (it has a \"/\" where a backslash belongs)";
+    if (!designation.starts_with("\\")) return " (it does not begin with a backslash)";
+    return "";
+}
+
 void CheckDesignation(const Place& place, const CatalogueRow& row, Findings& findings) {
     const std::string& designation = row.FilePath;
     // "Root" is accepted as it stands, with no further checks.
@@ -154,12 +168,7 @@
     // Only whether the designation resolves counts; the folder it resolves to is not used.
     const bool raises = Raises([&] { GetKorlanFilePath(designation, folder); });
     if (raises || !designation.starts_with("\\")) {
-        // A designation that misses only by case or blanks, such as " root ", gets a hint on the
-        // exact spelling.
-        const std::string meant = Trim(UpperCase(designation));
-        const std::string hint = meant == "ROOT"        ? " (\"Root\" is spelled so, exactly)"
-                                 : meant == "NEWFOLDER" ? " (\"NEWFOLDER\" is spelled so, exactly)"
-                                                        : "";
+        const std::string hint = DesignationHint(designation);
         findings.Error(place, "designation",
                        "FilePath " + Quoted(designation) + " does not resolve" + hint + kSearchStops);
         return;
